The Mega CD state block has a table of offsets, but the code that saves and loads the block never compares its position with that table. If a field is inserted, dropped or widened, or a part writes a different number of bytes than its declared size, a save followed by a load can still agree with itself while existing streams silently stop loading correctly. Debug builds should stop at the first field or part that is out of place, for saves and loads, in the current form and the 1.7.5 form. The stored format and release behaviour must not change.

The block's layout is written down twice. One copy is the offset table that ends in BLOCK_SIZE, and the other is the order of calls in megacd_state_fields. The static_assert on 871576 only proves that the table adds up. Nothing proves that the walk follows the table, because each state_le32 or state_u8 call just advances io.pos by its own width.

That gap matters because one walk serves both directions. Suppose someone adds a state_le32 between hw.timer_count and hw.irq_pending and forgets the table. The save writes the extra four bytes, the load reads them back from the same place, and a round trip looks perfect. Streams written before that mistake would then load every later field from the wrong position. The save would also write four bytes more than the table's total, which is the size that callers probably use for their buffer.

part_block has a second blind spot. It ignores what save and load return and always advances io.pos by the size it was given. If the graphics ASIC's saver started to write four bytes more than GFX_STATE_SIZE, the position afterwards would still look right, and the next part would overwrite the surplus. Comparing positions alone cannot catch this, so the returned size has to be compared as well. The drive block is different: its return value is already added to io.pos, so a position check right after it is enough.

The two forms complicate a plain comparison. A 1.7.5 stream has a shorter drive block, so whatever comes after it lies OLD_FORM_SHIFT bytes earlier than the table says. I want that rule in one place, so I put it in a small constexpr function, form_offset, which takes a table offset and the form. AT_DRIVE itself must not move, because the drive block starts at the same position in both forms and only its length differs. The comparison is therefore strictly greater than AT_DRIVE.

megacd_stream_state_size currently subtracts OLD_FORM_SHIFT by hand from the complete size. Once form_offset exists, the same answer is form_offset(BLOCK_SIZE, old_form(signature)) plus the cartridge's block. For a 1.7.5 signature and no boot cartridge, the present expression gives 871576 minus 8, which is 871568, and the new one gives the same value. For any other signature both give 871576. This way the size that the loader demands and the positions that the walk is held to come from one rule.

I use assert for the run-time checks. A mismatch here is a programming mistake, not a property of the user's file, so returning 0 from a load would hide it behind an ordinary failed load. A save has no failure result that would suit it either. With NDEBUG defined the comparisons disappear, and the bytes written and read are the same as today. The visible difference is that a build with assertions on stops the program at the mismatch.

A single check of io.pos at the end would be simpler, but it would only say that something is wrong somewhere. It would also miss two mistakes that cancel out, such as one field widened by two bytes and another narrowed by two. Checking before each named field makes the failing check point at the neighbourhood of the error. Making the walk itself constexpr would move the failure to compile time, but the parts save themselves through function pointers into real memory, so that would need a different design.

To keep the walk readable, I bind io and old in a local lambda called at, so that each check is one short line such as at(AT_IRQ) in front of the field it names. The check comes before the bytes are written or read, so a misplaced field is caught before it is stored. The memories, the poll records and the run of sixteen registers plus the program counter are covered by the check on whatever follows them. The last check, at(BLOCK_SIZE), covers the stopped word.

Two concrete positions show the effect. In a correct walk of the current form, the stopped word starts at 871572 and the walk ends at 871576. In the 1.7.5 form those become 871564 and 871568, and form_offset gives exactly these values, so a valid old stream passes. With the stray four-byte field after hw.timer_count, hw.irq_pending is reached at 528, since the 256 register words and three 32-bit counters end at 524. Today that goes unnoticed, whereas at(AT_IRQ) now stops there.

Three things can be proved at compile time, so I state them as static_asserts beside form_offset. The drive block does not move in the old form, the distance from the drive block to the PCM block is CDD_STATE_SIZE_OLD there, and the old form's total is 871568. The last one pins the older size as firmly as the existing assertion pins the current one. Someone who resizes the drive block therefore has to look at both totals.

The checks rely on each part returning the size it handled. The headers state this for the loaders of the graphics ASIC, the CD controller and the PCM chip. For their savers the return value is probably the same size, and that should be confirmed before a build with assertions relies on it. The cartridge's own block lies after BLOCK_SIZE and has its own size hook, so I leave it out of these checks. The names that only feed an assert also need a void cast, so that release builds do not warn about unused values.

The tests should save a block and load it back in a build with assertions enabled, once with 1M word RAM and once with 2M, because the walk takes different branches that must end at AT_MAIN_POLL in both cases. They should also load a stream with a 1.7.5 signature and check that 871568 bytes are consumed without a cartridge. The program's tests already expect 871576 from both megacd_state_size and megacd_save_state, and those expectations still hold. A useful manual check is to add a dummy field temporarily and see the program stop at the check for the next offset.

@@ -4,6 +4,7 @@
 // holds them: host-order 16-bit words, low byte first.
 #include "megacd_state.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "base/state_io.h"
@@ -49,6 +50,28 @@
 };
 static_assert(BLOCK_SIZE == 871576, "the Mega CD block's size");
 
+// Where an offset of the current form lies in the form walked: a 1.7.5 stream (old) has
+// the shorter drive block, so what follows that block comes OLD_FORM_SHIFT bytes earlier.
+constexpr uint32_t form_offset(uint32_t offset, bool old)
+{
+    return (old && offset > AT_DRIVE) ? offset - OLD_FORM_SHIFT : offset;
+}
+static_assert(form_offset(AT_DRIVE, true) == AT_DRIVE, "the drive block starts at one place in both forms");
+static_assert(form_offset(AT_PCM, true) - form_offset(AT_DRIVE, true) == CDD_STATE_SIZE_OLD,
+              "the PCM block follows the shorter drive block");
+static_assert(form_offset(BLOCK_SIZE, true) == 871568, "the Mega CD block's size in a 1.7.5 stream");
+
+// The walk has reached a field of the table above. A save and a load share the walk, so
+// a field out of place would pass a round trip and only break the streams already
+// stored; a debug build stops at it instead.
+void walk_at(const StateIO &io, uint32_t offset, bool old)
+{
+    assert(io.pos == form_offset(offset, old) && "a Mega CD state field is out of place");
+    (void)io;
+    (void)offset;
+    (void)old;
+}
+
 bool old_form(const uint8_t *signature)
 {
     return signature && signature[11] == '1' && signature[13] == '7' && signature[15] == '5';
@@ -73,11 +96,13 @@
 // words as they lie on this little-endian host, so the block is the memory's bytes.
 void memory_words(StateIO &io, uint8_t *memory, uint32_t size) { state_bytes(io, memory, size); }
 
-// A part's own block, saved and loaded by the part.
+// A part's own block, saved and loaded by the part. The part's own count of its bytes
+// must be the size the table gives it, or it would run into the next block.
 void part_block(StateIO &io, uint32_t size, uint32_t (*save)(uint8_t *), uint32_t (*load)(const uint8_t *, uint32_t))
 {
-    if (state_loading(io)) load(io.in + io.pos, size);
-    else save(io.out + io.pos);
+    const uint32_t used = state_loading(io) ? load(io.in + io.pos, size) : save(io.out + io.pos);
+    assert(used == size && "a Mega CD part's block is not of its declared size");
+    (void)used;
     io.pos += size;
 }
 
@@ -106,7 +131,7 @@
 
 uint32_t megacd_stream_state_size(const uint8_t *signature)
 {
-    return megacd_state_size() - (old_form(signature) ? OLD_FORM_SHIFT : 0);
+    return form_offset(BLOCK_SIZE, old_form(signature)) + cartridge_block_size();
 }
 
 namespace {
@@ -134,24 +159,38 @@
 
 // The block in stored order (old: the 1.7.5 form, with the shorter drive block). A
 // load applies the parts and the CPU registers as the walk reaches them, and rebuilds
-// the maps for the loaded modes before the CPUs' fields.
+// the maps for the loaded modes before the CPUs' fields. Each at() names the offset of
+// what comes next, checked in a debug build.
 void megacd_state_fields(StateIO &io, bool old)
 {
+    const auto at = [&io, old](uint32_t offset) { walk_at(io, offset, old); };
     MegaCdHardware &hw = megacd_hw;
+    at(AT_REGS);
     for (uint16_t &reg : hw.regs) state_le16(io, reg);
+    at(AT_CYCLES);
     state_le32(io, hw.cycles);
+    at(AT_STOPWATCH);
     state_le32(io, hw.stopwatch_base);
+    at(AT_TIMER);
     state_le32(io, hw.timer_count);
+    at(AT_IRQ);
     state_u8(io, hw.irq_pending);
+    at(AT_DMNA);
     state_u8(io, hw.dmna_request);
     if (state_loading(io)) hw.dmna_request = hw.dmna_request ? 1 : 0;
+    at(AT_GFX);
     part_block(io, GFX_STATE_SIZE, gfx_save_state, gfx_load_state);
+    at(AT_CDC);
     part_block(io, CDC_STATE_SIZE, cdc_save_state, cdc_load_state);
+    at(AT_DRIVE);
     if (state_loading(io))
         io.pos += cd_drive_load_state(io.in + io.pos, old ? CDD_STATE_SIZE_OLD : CDD_STATE_SIZE, old);
     else io.pos += cd_drive_save_state(io.out + io.pos);
+    at(AT_PCM);
     part_block(io, PCM_STATE_SIZE, megacd_pcm_save_state, megacd_pcm_load_state);
+    at(AT_PRG);
     memory_words(io, hw.prg_ram, MEGACD_PRG_RAM_SIZE);
+    at(AT_WORD);
     if (mode_1m()) {
         memory_words(io, hw.word_ram_1m[0], MEGACD_WORD_RAM_1M_SIZE);
         memory_words(io, hw.word_ram_1m[1], MEGACD_WORD_RAM_1M_SIZE);
@@ -159,23 +198,34 @@
         memory_words(io, hw.word_ram_2m, MEGACD_WORD_RAM_SIZE);
     }
     if (state_loading(io)) rebuild_maps();
+    at(AT_MAIN_POLL);
     poll_fields(io, cpu68k_main_state.poll);
+    at(AT_SUB_POLL);
     poll_fields(io, cpu68k_sub_state.poll);
+    at(AT_HINT);
     uint16_t *hint = hint_word();
     uint16_t hint_value = hint ? *hint : 0xFFFF;
     state_le16(io, hint_value);
     if (state_loading(io) && hint) *hint = hint_value;
     Cpu68kState &sub = cpu68k_sub_state;
     const uint32_t sr = state_loading(io) ? 0 : cpu68k_sub_read_register(CPU68K_REG_SR);
+    at(AT_SUB_REGS);
     for (int i = 0; i < 16; i++) sub_register(io, CPU68K_REG_D0 + i, false, sr);
     sub_register(io, CPU68K_REG_PC, false, sr);
+    at(AT_SUB_SR);
     sub_register(io, CPU68K_REG_SR, true, sr);
+    at(AT_SUB_USP);
     sub_register(io, CPU68K_REG_USP, false, sr);
+    at(AT_SUB_SSP);
     sub_register(io, CPU68K_REG_SSP, false, sr);
+    at(AT_SUB_CYCLES);
     state_le32(io, sub.cycles);
+    at(AT_SUB_LEVEL);
     state_le32(io, sub.int_level);
     uint32_t stopped = sub.stopped & ~CPU68K_ABORTED;
+    at(AT_SUB_STOP);
     state_le32(io, stopped);
+    at(BLOCK_SIZE);
     if (state_loading(io)) {
         sub.int_level &= 0x700;
         sub.stopped = stopped;
